The small songs in the schedule tests, whose beat and line times are worked out by hand, are always built without cached line sums. A song read from a file does carry those sums, so the hand-worked figures are never checked on the kind of song the program really plays. Let a test choose whether its song has the sums. Then check songs that have them for lines and beats in a later loop, for lines of fractional length, and for a switch in the third loop. The figures already expected for songs without the sums must keep being checked.

`makeSong` sets the tempo, pushes one line per length and returns. Its own comment says that `index()` is not called, so `beatsBefore` stays empty on every song it builds. A test that wants the cached sums has to call `index()` itself, and neither the fractional-length test nor the third-loop switch does that.

This matters because `song::Song` has two ways to find where a line starts. `parse` fills `beatsBefore`, and `beatsBeforeLine` uses the cached sum when it matches the lines and otherwise sums them again. A song loaded from a file therefore takes the cached way, while the fractional figures and the third-loop switch only exercise the other one. If the cache were off by one line, those checks would still pass.

I want the choice to sit in `makeSong`, as a third parameter `indexed` that defaults to false. Every existing call then builds exactly the song it builds today, and a test asks for the sums in the same place where it gives the tempo and the lengths. The call to `index()` comes after the loop that pushes the lines, because the sums are only right once the lines are complete.

The other obvious way is to index every song in `makeSong`. That would move all the small songs onto the cached sums and leave the repeated summing without its hand-worked checks, so it trades one gap for another. Turning the whole fixture into a parameterized one would cover both, but it would touch each test of the fixture, including those for empty or hostile schedules where the sums add little. An option used where line offsets decide the answer is enough.

The first use is a new test on an indexed song with lines of 8 and 4 beats at tempo 120. The fixture's entry starts it at 10 s with beat 100 and line counter 7. One loop is 12 beats or 6 s, so the third loop runs from 22 to 28 s. `lines(25, 27)` must give counter 11, starting at 22 s on beat 124, and counter 12, starting at 26 s on beat 132. I choose a later loop because there the offset from the cache has to be combined with whole loops already played, which a query at the very start would not show.

The same test asks for beats from 24 to 26.5 s. At half a second a beat that is beats 128 to 132, since beat 133 falls exactly on 26.5 s and the window is half open. Beat 128 is four beats into the long line and has kind 2, the next three have kind 1, and beat 132 opens the second line with kind 3. These kinds depend directly on which line holds a beat, so a wrong line lookup would show up here.

Before those queries the test requires `beatsBefore` to be 0, 8 and 12. The header promises `lines.size() + 1` values, so two lines give three sums, the last being the length of the loop. Without this check, an option that silently did nothing would leave the test passing on a song that is summed again. That makes it an `ASSERT_EQ`: the figures after it say nothing about the cache if it fails.

The fractional case gains most from running both ways. With lengths 2.5 and 1.5, `makeSong(120, {2.5f, 1.5f})` leaves `beatsBefore` empty today, and the second line is expected at 11.25 s with beat 103. With `indexed` true the sums are 0, 2.5 and 4, and the same 11.25 s and beat 103 must come out. I run the existing checks in a loop over both values, with a size check of 3 or 0 sums to prove the two passes differ, and a `SCOPED_TRACE` that names the failing one. The tempo check after it does not depend on line offsets, so it can stay outside the loop.

The switch at 25 s has to find the running line in order to number the next one. It is expected to give `{1, 25.0, 130, 12}`, because counter 11 is running at that moment. I repeat it for both kinds of song, rebuilding `songs[0]` and resetting the entries on each pass, so the second pass does not start from what the first switch left. Replacing the song in place is safe, since the schedule holds a pointer to the vector and not to its elements.

Two comments need to follow. The one above `makeSong` says that `index()` is not called, which is no longer true when the option is set, and the opening comment should mention that songs come with or without the sums. No expected value changes and no existing check is dropped. If one of the new passes fails, it points at the cached sums or the line lookup that uses them, not at the figures.

@@ -4,7 +4,8 @@
  * points at them; the tests write its entries directly or go through reset, switchTo and
  * setEntries, and then ask for beats, lines and times. Time windows are half open throughout: what
  * starts at the end of a window belongs to the next one. The later tests feed it empty schedules,
- * unusable entries and extreme numbers, and a last one runs a song of thousands of lines.
+ * unusable entries and extreme numbers, and a last one runs a song of thousands of lines. Songs
+ * can be built with or without their cached line sums, and the figures must not depend on it.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,13 +32,15 @@
     return line;
 }
 
-// Lines alternate Solo and Chorus, starting with Solo at index 0. The song's index() is not called
-// here, so the tests built on this run without the cached sums unless they call it themselves.
-song::Song makeSong(float tempo, std::vector<float> beats) {
+// Lines alternate Solo and Chorus, starting with Solo at index 0. With `indexed` the song carries
+// the cached sums, as one read from a file does; without it they stay empty and the lines are
+// summed again for each question.
+song::Song makeSong(float tempo, std::vector<float> beats, bool indexed = false) {
     song::Song s;
     s.tempo = tempo;
     for (std::size_t i = 0; i < beats.size(); ++i)
         s.lines.push_back(makeLine(i % 2 ? song::Part::Chorus : song::Part::Solo, beats[i]));
+    if (indexed) s.index();
     return s;
 }
 
@@ -151,6 +154,30 @@
     EXPECT_EQ(schedule.songAt(10), &songs[0]);
 }
 
+// Songs read from files carry the cached sums, so the figures must hold with them as well.
+TEST_F(ScheduleTest, IndexedSongInItsThirdLoop) {
+    songs[0] = makeSong(120, {8, 4}, true);
+    // One sum for each line start and one for the end of the loop.
+    ASSERT_EQ(songs[0].beatsBefore, (std::vector<double>{0, 8, 12}));
+    // The third loop runs from 22 to 28 s, and its second line starts at 26 s.
+    std::vector<song::LineOccurrence> occ = lines(25, 27);
+    ASSERT_EQ(occ.size(), 2u);
+    EXPECT_EQ(occ[0].counter, 11);
+    EXPECT_DOUBLE_EQ(occ[0].start, 22);
+    EXPECT_EQ(occ[0].beat, 124);
+    EXPECT_EQ(occ[1].counter, 12);
+    EXPECT_DOUBLE_EQ(occ[1].start, 26);
+    EXPECT_EQ(occ[1].beat, 132);
+    // From four beats into the 8-beat line up to the first beat of the next line.
+    std::vector<song::Beat> got = beats(24, 26.5);
+    ASSERT_EQ(got.size(), 5u);
+    const int kinds[] = {2, 1, 1, 1, 3};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].number, 128 + std::int64_t(i));
+        EXPECT_EQ(got[i].kind, kinds[i]) << "beat " << got[i].number;
+    }
+}
+
 TEST_F(ScheduleTest, SecondEntryTakesOver) {
     schedule.entries.push_back({1, 13.0, 106, 8});
     std::vector<song::Beat> got = beats(12, 14);
@@ -179,15 +206,19 @@
 }
 
 TEST_F(ScheduleTest, FractionalLinesAndSinglePrecisionTempo) {
-    songs[0] = makeSong(120, {2.5f, 1.5f});
-    std::vector<song::Beat> got = beats(10, 12);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].kind, 3);
-    EXPECT_EQ(got[3].kind, 1);  // beat 3 lies inside the second line, which starts at 2.5
-    std::vector<song::LineOccurrence> occ = lines(10, 12);
-    ASSERT_EQ(occ.size(), 2u);
-    EXPECT_DOUBLE_EQ(occ[1].start, 11.25);
-    EXPECT_EQ(occ[1].beat, 103);  // 2.5 rounds away from zero
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        songs[0] = makeSong(120, {2.5f, 1.5f}, indexed);
+        ASSERT_EQ(songs[0].beatsBefore.size(), indexed ? 3u : 0u);
+        std::vector<song::Beat> got = beats(10, 12);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].kind, 3);
+        EXPECT_EQ(got[3].kind, 1);  // beat 3 lies inside the second line, which starts at 2.5
+        std::vector<song::LineOccurrence> occ = lines(10, 12);
+        ASSERT_EQ(occ.size(), 2u);
+        EXPECT_DOUBLE_EQ(occ[1].start, 11.25);
+        EXPECT_EQ(occ[1].beat, 103);  // 2.5 rounds away from zero
+    }
 
     songs[0].tempo = 100;
     // 60 / 100 is worked out in single precision and then widened, so the result is exactly the
@@ -211,9 +242,14 @@
     EXPECT_EQ(schedule.entries[1], (song::Schedule::Entry{1, 12.0, 104, 8}));
 
     // In the third loop: lines 7..11 started at 10, 14, 16, 20 and 22 s.
-    schedule.entries = {{0, 10.0, 100, 7}};
-    schedule.switchTo(1, 25);
-    EXPECT_EQ(schedule.entries[1], (song::Schedule::Entry{1, 25.0, 130, 12}));
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        songs[0] = makeSong(120, {8, 4}, indexed);
+        schedule.entries = {{0, 10.0, 100, 7}};
+        schedule.switchTo(1, 25);
+        ASSERT_EQ(schedule.entries.size(), 2u);
+        EXPECT_EQ(schedule.entries[1], (song::Schedule::Entry{1, 25.0, 130, 12}));
+    }
 
     schedule.reset(1, 3);
     EXPECT_EQ(schedule.entries, (std::vector<song::Schedule::Entry>{{1, 3.0, 0, 0}}));
